The reader/writer lock test says that a writer waits its turn, but nothing in it checks that. It would still pass if the writer got in while both readers held the lock. Make the test fail when a writer enters beside a reader, or when a later read attempt gets past a waiting writer. A failed check must also not leave coroutines using destroyed locals.

RwLockLetsReadersShareAndAWriterWaitsItsTurn proves only half of its name. Each read_then_note coroutine increments readers and keeps its guard until the count reaches 2, so sharing is covered. From that moment both readers are free to leave, and the test starts the writer only after it has seen the same count. The writer may therefore find the lock already empty and never wait. Even if a reader is still inside its 1 ms sleep, nothing records it: the reader never looks at the value through g, and the writer never asks whether anybody is there.

Suppose write() ignored readers altogether. Today readers reaches 2, the writer stores 5 at once, w.value() is 5 and the final try_read also gives 5, so the test passes. With the stricter version the same faulty lock lets the writer in while readers is 2, and its check for 0 fails. With a correct lock the writer queues and waiting() becomes 1. Each reader then still sees 0 through its guard and lowers the count, and the writer enters with readers at 0 and writes 5.

The cleanest way to force the overlap is to let the readers hold the lock until waiting() is no longer 0. A separate release flag set by the test thread would also work, but the writer would then have to be spawned detached and its result collected some other way, whereas block_on already returns it. The condition is also stable: the writer cannot leave the queue while either reader holds the lock, so the slower reader still sees it there after the faster one has gone. For the same reason a try_read made by a reader at that point must be refused, because try_acquire returns false whenever the queue is not empty. That pins down arrival order without any timing assumption.

The position of the decrement matters. It has to happen while g is still held. If it came after the release, a correctly admitted writer could run first and count a reader that had already let go. Waiting for readers to equal 2 remains safe, since neither reader can leave before the writer is started, and that wait still shows that both hold the lock at once.

There is a lifetime problem as well. rt is declared before l and readers, so a failing ASSERT_TRUE destroys the lock and the counter while the workers may still be running coroutines that refer to them. This matters more once the readers stay until a writer arrives, because a failure before that point would always leave any reader that got in still parked. Declaring the runtime last means that it shuts down first and destroys those coroutines while the lock and the counter still exist. The two existing checks for the value 5 stay as they are.

@@ -162,24 +162,33 @@
   EXPECT_EQ(**m.try_lock(), want);
 }
 
-Task<void> read_then_note(AsyncRwLock<int>& l, std::atomic<int>& readers) {
+// Holds the lock until a writer waits for it, then checks that the writer
+// has not gone ahead and that a later reader does not overtake it.
+Task<void> read_until_a_writer_waits(AsyncRwLock<int>& l, std::atomic<int>& readers) {
   auto g = co_await l.read();
   ++readers;
-  while (readers < 2) co_await sleep(1ms);  // both readers hold it at once
+  while (l.waiting() == 0) co_await sleep(1ms);
+  EXPECT_FALSE(l.try_read().has_value());  // its place is behind the writer
+  EXPECT_EQ(*g, 0);
+  --readers;  // while g is still held: a writer let in after it counts none
+}
+
+Task<int> write_after_the_readers(AsyncRwLock<int>& l, std::atomic<int>& readers) {
+  auto g = co_await l.write();
+  EXPECT_EQ(readers.load(), 0);
+  *g = 5;
+  co_return *g;
 }
 
 TEST(Threads, RwLockLetsReadersShareAndAWriterWaitsItsTurn) {
-  auto rt = make_runtime(4);
   AsyncRwLock<int> l(0);
   std::atomic<int> readers{0};
-  rt->spawn(read_then_note(l, readers));
-  rt->spawn(read_then_note(l, readers));
-  ASSERT_TRUE(eventually([&] { return readers == 2; }));
-  auto w = rt->block_on([](AsyncRwLock<int>& lock) -> Task<int> {
-    auto g = co_await lock.write();
-    *g = 5;
-    co_return *g;
-  }(l));
+  // Made last, so gone first: a failed check ends the readers before the lock.
+  auto rt = make_runtime(4);
+  rt->spawn(read_until_a_writer_waits(l, readers));
+  rt->spawn(read_until_a_writer_waits(l, readers));
+  ASSERT_TRUE(eventually([&] { return readers == 2; }));  // both hold it at once
+  auto w = rt->block_on(write_after_the_readers(l, readers));
   EXPECT_EQ(w.value(), 5);
   EXPECT_EQ(**l.try_read(), 5);
 }
